The BIOS menu tests do not check that a full build's main menu and its submenu files agree. The structural check reports a main menu entry whose submenu file is missing, but nothing reports a submenu that is written and left unreachable. Some builds have neither their set of submenus pinned nor their main menu checked for structure. For the Linux-only USB build, the ISO timeout build, the ISO build with a derived entry, and the build with a Windows installer, the tests should pin which submenus exist, that the main menu opens each one, and that all are well formed.

The main menu and the submenus are separate files that refer to each other by path, so a full build is only right when both sides agree. SyslinuxProblems covers one direction: when an APPEND after /vesamenu.c32 names a file that does not exist under the root, it reports "sub-menu not written". It looks at one file at a time, so it has no way to notice a submenu that lies in the VELMO folder while the main menu has no entry for it. A person booting the stick could never open that menu.

The present tests apply the check unevenly. The Linux-only USB build runs it over syslinux.cfg, VELMO/tools.cfg and VELMO/linux.cfg, and also pins the folder listing. The Windows installer build runs it only on VELMO/windows.cfg, and from syslinux.cfg it looks for the help text "Windows Installer or PE". The ISO timeout build compares isolinux.cfg with its expected text but asks nothing about the submenu that this text links to. The derived-entry ISO build confirms that extra.cfg and syslinux.cfg are absent, which says nothing about any other unexpected submenu.

I want one expectation that states the agreement for a whole build, so I put it in SyslinuxMenuTest as ExpectLinkedMenus, which takes the main menu's name and the sorted submenu names. It lists the .cfg files in VELMO and compares them with the given names, runs SyslinuxProblems on the main menu, and then, for each submenu, looks for its APPEND line in the main menu and runs SyslinuxProblems on the submenu itself. Extending SyslinuxProblems would be the wrong place, because it judges a single file and does not know which file is the main menu. Repeating the loop in each test would leave the missing direction to be written out by hand every time.

The Windows build shows the difference. Suppose the main menu lost its entry for linux.cfg while the file was still written. Under the present lines the test passes that point, since VELMO/windows.cfg is still well formed and the Windows help text is still in syslinux.cfg. With the new expectation, the search for "    APPEND /VELMO/linux.cfg" followed by CR LF finds nothing, and the failure says "no entry for linux.cfg". If a stray utility.cfg appeared instead, the comparison of the names would fail and print both lists.

The listing takes only .cfg files, because an inventory such as software.xml may share the folder and is not a menu. For that reason I keep the existing comparison of files in the Linux-only test: it also pins software.xml and would notice a stray file of another type. Only the loop below it is replaced, and its three files are all still checked. If the VELMO folder is missing, the error_code form of directory_iterator gives an empty listing, so the test fails with a readable comparison instead of an exception.

Placement matters in the derived-entry ISO test. Later that test calls BuildCategoryMenu for Extra on its own, which writes extra.cfg without rebuilding the main menu. After that call the submenus and the main menu rightly disagree, so the new expectation has to stand before it, with linux.cfg and tools.cfg as the names.

In the timeout test the ISO main menu has no category entries, so tools.cfg is the only submenu expected. This is the smallest case, and it pins that an otherwise empty build still gives a Tools entry that leads somewhere. The name passed there is isolinux.cfg, which is also why the main menu is a parameter and not a constant.

All of this is test code, and the writers do not change. The linked path uses the lower-case file name, as the main menu does for linux.cfg and tools.cfg; windows.cfg probably follows the same rule, because the writers name every category file that way. I leave the UpdateMenus half of the Windows test alone, since its main menu comes from a separate writer and deserves its own look.

@@ -69,7 +69,31 @@
 
 // Gets the fixture's catalogue lists, `build`, the stick and home folders, the fake ui and the
 // Read/CrLf helpers.
-class SyslinuxMenuTest : public MenusTest {};
+class SyslinuxMenuTest : public MenusTest {
+ protected:
+  // Expects the main menu and the submenus of a full build to agree: `submenus` (sorted names) are
+  // exactly the .cfg files in the stick's VELMO folder, the main menu has an entry that opens each
+  // of them, and all these files are well formed. SyslinuxProblems alone finds an entry without its
+  // file, but not a file without its entry.
+  void ExpectLinkedMenus(const std::string& main_menu, const std::vector<std::string>& submenus) const {
+    SCOPED_TRACE(main_menu);
+    std::vector<std::string> written;
+    // A missing folder gives an empty list, so the comparison fails instead of an exception ending
+    // the test.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(stick() / "VELMO", ec))
+      if (e.path().extension() == ".cfg") written.push_back(e.path().filename().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, submenus);
+
+    const std::string text = Read(main_menu);
+    EXPECT_EQ(SyslinuxProblems(stick(), main_menu), std::vector<std::string>{});
+    for (const std::string& name : submenus) {
+      EXPECT_NE(text.find("    APPEND /VELMO/" + name + "\r\n"), std::string::npos) << "no entry for " << name;
+      EXPECT_EQ(SyslinuxProblems(stick(), "VELMO/" + name), std::vector<std::string>{});
+    }
+  }
+};
 
 // Shows how a PathMenuUSB rule turns into an entry. Its first part is the name, with name_software
 // replaced by the software's name. The second part is the kernel line. With three parts the last
@@ -159,8 +183,7 @@
   EXPECT_EQ(files, (std::vector<std::string>{"linux.cfg", "software.xml", "tools.cfg"}));
   // A plain build writes nothing into the home CFG folder under this name.
   EXPECT_FALSE(fs::exists(home() / "CFG" / kVociMenuFile));
-  for (const char* f : {"syslinux.cfg", "VELMO/tools.cfg", "VELMO/linux.cfg"})
-    EXPECT_EQ(SyslinuxProblems(stick(), f), std::vector<std::string>{});
+  ExpectLinkedMenus("syslinux.cfg", {"linux.cfg", "tools.cfg"});
   EXPECT_EQ(ui.status_label, "...menu syslinux built...");
 }
 
@@ -203,6 +226,9 @@
   build.timeout = MenuTimeout(ctx->settings, "ISO");
   ASSERT_TRUE(BuildSyslinuxMenu(build));
   EXPECT_EQ(Read("isolinux.cfg"), CrLf(MainMenuTop("100", "hd0") + kReboot + kClosing));
+  // Without any category entry the tools menu is the only submenu, and the Tools entry still leads
+  // to it.
+  ExpectLinkedMenus("isolinux.cfg", {"tools.cfg"});
 }
 
 // Tools come from a catalogue where each rule value is enciphered on its own with CipherText and
@@ -364,6 +390,10 @@
   EXPECT_FALSE(fs::exists(stick() / "VELMO" / "extra.cfg"));
   EXPECT_FALSE(fs::exists(stick() / "syslinux.cfg"));
 
+  // This must come before the Extra category is built on its own below: that writes extra.cfg
+  // without giving the main menu an entry for it.
+  ExpectLinkedMenus("isolinux.cfg", {"linux.cfg", "tools.cfg"});
+
   // Building the Extra category on its own still lists Epsilon there, identical to its Linux
   // entry.
   ASSERT_TRUE(BuildCategoryMenu(build, "Extra", kExtraCatalogue));
@@ -531,7 +561,9 @@
             CrLf(SubMenuTop("Windows:", kBackUsb) +
                  WindowsSubMenu("menu label Boot from ^", "--config-file=/win10.lst") + kBackUsb + kReboot + kClosing));
   EXPECT_NE(Read("syslinux.cfg").find("        Windows Installer or PE\r\n"), std::string::npos);
-  EXPECT_EQ(SyslinuxProblems(stick(), "VELMO/windows.cfg"), std::vector<std::string>{});
+  // Two categories have entries here, so the main menu must open both of their files besides the
+  // tools menu.
+  ExpectLinkedMenus("syslinux.cfg", {"linux.cfg", "tools.cfg", "windows.cfg"});
 
   // UpdateMenus writes the same submenu but with no hotkey and NomeSoftware left as it stands. It
   // also gives a different main menu help text and Linux labels of the form "Boot <name>".
